When a replay test fails, it is hard to see where the two runs part. The failure prints two full lists of hashes for the reader to compare by eye, it often omits stderr and always omits the command, and the tapes and captured output are already deleted. A window replay that prints every expected hash and then crashes even passes.

A failed comparison should name the last hash both runs share and what each printed next, and show how both runs were started and ended. A compared run that does not exit normally should fail. A failed test should keep its folder.

The replay tests exist to show that two runs of the same tape pass through the same world states. Each run is collected into a `Played`, whose `hashes` hold the periodic "frame F hash: H" lines followed by the closing "world hash: H". Periodic hashes are only worth printing if a failure tells me between which two frames the runs diverge, so I judge the comparisons by what they print when they fail.

At present the comparisons are plain `EXPECT_EQ` checks on the two `hashes` vectors. GoogleTest prints both vectors, and the reader has to scan pairs of sixteen-digit hex values for the first difference. The checks that compare a window replay add only `window.out`, and the headless one adds only `headless.out`. If the child complains on stderr and stops early, that complaint is captured in `err` but does not reach the message. Only the bare replay check adds `err` as well.

There is also a real hole in what these comparisons accept. Neither window replay has its `status` checked next to its hash comparison. A window run that prints every hash and then crashes while shutting down yields a complete `hashes` vector, so the test passes. The bare replay is checked only for a status other than 3, which -1 satisfies too.

The last obstacle is `TearDown`, which removes the temporary folder whether or not the test has failed. The tape and the captured output vanish at the moment somebody wants to look at them. Printing the command would also be of little use if the tape it names no longer exists, so the command and the folder belong together.

I want one comparison that returns `::testing::AssertionResult`, which I call `sameRun`. It takes the two `Played` values, finds the first difference with the four-iterator form of `std::mismatch`, and passes only when both vectors are exhausted together. On failure it names the last line the runs share and the next line of each. The alternative is to append more streams to each `EXPECT_EQ`, but that repeats the same text at four call sites and still leaves the reader to find the first difference by eye.

Take an expected run with hashes ending in a1 at frame 50 and a2 at frame 100, and an actual run with a1 and then b2. The present check prints both vectors and leaves the search to the reader. The new message says that the runs agree up to "frame 50 hash: 00000000000000a1", that the expected run goes on with "frame 100 hash: 00000000000000a2", and that the actual run goes on with "frame 100 hash: 00000000000000b2". The divergence therefore lies after frame 50 and no later than frame 100, which is the interval to investigate.

A run that stops short needs the same care. If the actual vector is a strict prefix of the expected one, `std::mismatch` returns the end iterator for the actual side, and dereferencing it would be undefined behaviour. The small `next` lambda checks for the end and says "no more hashes" instead. The same applies at the beginning: when the very first lines differ there is no previous element, so the message says that the runs agree on no hash rather than stepping back from `begin()`.

Two empty vectors compare equal, which would be a hollow success. The hand-made tape and the window recording assert a size before they compare, so they are guarded already. I still want the comparison itself to reject an empty expected run, so that a later test which uses it without such an assertion cannot pass on silence.

Deciding whether a run exited normally takes a little thought, because `std::system` goes through a shell. When the shell replaces itself with the program, a fatal signal is seen directly and `status` becomes -1. When the shell stays as the parent, it reports the signal as an exit code of 128 plus the signal number, so a segmentation fault appears as 139. The codes 126 and 127 mean that the shell could not start the command. I therefore accept a status from 0 to 125 and leave the meaning of `status` itself as it is.

I deliberately do not require the two statuses to be equal. The hand-made tape ends in a lost level, and its window replay probably reports that with the same status as the headless one, but nothing in the comparison establishes it. Requiring a normal exit closes the crash hole without claiming more. For a window replay with all the right hashes and status 139, the present check passes, whereas the new one fails and says that the actual run did not exit normally.

The failure text also has to describe both runs, because either can be the wrong one. I keep the shell command in `Played` as `cmd`, filled in just before `std::system` is called, and a `report` function puts the command, the status, stdout and stderr together. Since the command carries the environment variables and the quoted paths, it can be pasted into a terminal. That works because `TearDown` now leaves the folder in place when `HasFailure()` is true and prints its path. A passing test still removes its folder, and if no folder was ever made there is nothing to announce.

The comparison now carries the weight of several scenario tests, so it deserves a test of its own, which can use hand-filled `Played` values and start no child process. It should pin down that equal hashes pass even when the statuses are 0 and 1, that a changed middle hash is reported with its neighbours, and that a run one line short fails in both directions. It should also cover the statuses -1, 127 and 139 on either side, and a pair of runs that printed nothing.

No scenario loses a check. Each of the four comparisons still requires identical hashes in the same order, and the size and status assertions around them remain. The one new demand on the program is that the compared runs exit normally, which a replay that runs to its end should already do. The only new include is `<algorithm>` for `std::mismatch`. The one cost I accept is that failed tests leave folders under /tmp for somebody to clear, which seems a fair price for being able to replay the failing tape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,38 @@
   std::string err;
   /// "frame F hash: H" lines in order, then the closing "world hash: H".
   std::vector<std::string> hashes;
+  /// The shell command that ran it.
+  std::string cmd;
 };
+
+// Whether the run exited by itself. A run killed by a signal has status -1, or 128 and more when
+// the shell reports it; 126 and 127 are the shell saying that it could not start the command.
+bool exited(const Played& r) { return r.status >= 0 && r.status < 126; }
+
+// A run as a failure message shows it: the command, how it ended and what it printed.
+std::string report(const Played& r) {
+  return "  command: " + r.cmd + "\n  status: " + std::to_string(r.status) + "\n  stdout:\n" + r.out +
+         "\n  stderr:\n" + r.err + "\n";
+}
+
+// Passes when both runs exited by themselves and printed the same hashes (at least one).
+// Otherwise names the last hash line they share and what each printed next, then shows both runs.
+::testing::AssertionResult sameRun(const Played& expected, const Played& actual) {
+  const auto [e, a] = std::mismatch(expected.hashes.begin(), expected.hashes.end(), actual.hashes.begin(), actual.hashes.end());
+  const bool same = !expected.hashes.empty() && e == expected.hashes.end() && a == actual.hashes.end();
+  if (same && exited(expected) && exited(actual)) return ::testing::AssertionSuccess();
+
+  const auto next = [](std::vector<std::string>::const_iterator it, const Played& r) {
+    return it == r.hashes.end() ? std::string("no more hashes") : *it;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the runs " << (e == expected.hashes.begin() ? std::string("agree on no hash") : "agree up to " + *std::prev(e))
+          << "\n  expected goes on with " << next(e, expected) << "\n  actual goes on with " << next(a, actual);
+  if (!exited(expected)) failure << "\nthe expected run did not exit normally";
+  if (!exited(actual)) failure << "\nthe actual run did not exit normally";
+  failure << "\nexpected run:\n" << report(expected) << "actual run:\n" << report(actual);
+  return failure;
+}
 
 // A fresh folder per test for tapes, data folders and captured output.
 class Replay : public ::testing::Test {
@@ -37,6 +69,11 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // A failed test keeps its folder, so the commands it reports can be run again.
+    if (HasFailure() && !dir_.empty()) {
+      std::fprintf(stderr, "tapes and output kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -49,6 +86,7 @@
                             (window ? " SDL_VIDEODRIVER=offscreen '" : " '") + ZEDLINE_EXE + "' " +
                             (window ? "" : "--headless ") + args + " > '" + out.string() + "' 2> '" + out.string() + ".err'";
     Played r;
+    r.cmd = cmd;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream f(out);
@@ -70,6 +108,41 @@
 const std::string kLevel = "--env 0 --level 2 --seed 1";
 
 }  // namespace
+
+// The comparison the replay tests rest on, with runs filled in by hand: it names where two runs
+// part, notices a run that stops short, and refuses a run that broke off after its last hash.
+TEST(ReplayComparison, NamesWhereTwoRunsPart) {
+  Played tape;
+  tape.status = 0;
+  tape.hashes = {"frame 50 hash: 00000000000000a1", "frame 100 hash: 00000000000000a2", "world hash: 00000000000000a2"};
+  Played same = tape;
+  same.status = 1;  // a lost level is still a normal exit
+  EXPECT_TRUE(sameRun(tape, same));
+
+  Played parted = tape;
+  parted.hashes[1] = "frame 100 hash: 00000000000000b2";
+  const std::string middle = sameRun(tape, parted).message();
+  EXPECT_NE(middle.find("agree up to frame 50 hash: 00000000000000a1"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("expected goes on with frame 100 hash: 00000000000000a2"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("actual goes on with frame 100 hash: 00000000000000b2"), std::string::npos) << middle;
+
+  Played cut = tape;
+  cut.hashes.pop_back();
+  const std::string end = sameRun(tape, cut).message();
+  EXPECT_NE(end.find("actual goes on with no more hashes"), std::string::npos) << end;
+  EXPECT_FALSE(sameRun(cut, tape));
+
+  for (const int status : {-1, 127, 139}) {
+    Played broken = tape;
+    broken.status = status;
+    EXPECT_FALSE(sameRun(tape, broken)) << status;
+    EXPECT_FALSE(sameRun(broken, tape)) << status;
+  }
+
+  Played silent;
+  silent.status = 0;
+  EXPECT_FALSE(sameRun(silent, silent));
+}
 
 // A tape made by hand at a small screen with long frames (half a second, longer than a window run
 // lets a frame last): the player dies at about frame 375 and the tape goes on for 75 frames after
@@ -92,7 +165,7 @@
   EXPECT_NE(headless.out.find("level 2 env 0: lost"), std::string::npos) << headless.out;
   ASSERT_EQ(headless.hashes.size(), static_cast<std::size_t>(kFrames / kHashEvery + 1)) << headless.out;
   EXPECT_NE(headless.hashes[headless.hashes.size() - 2].find("frame " + std::to_string(kFrames) + " "), std::string::npos);
-  EXPECT_EQ(window.hashes, headless.hashes) << window.out;
+  EXPECT_TRUE(sameRun(headless, window));
 }
 
 // A run recorded in a window (real frame times, a window smaller than the headless screen)
@@ -104,9 +177,9 @@
   ASSERT_EQ(recorded.hashes.size(), 300u / kHashEvery + 1) << recorded.out;
 
   const Played headless = zedline(kLevel + " --data-dir " + at("h") + " --replay " + at("w.tape"), false);
-  EXPECT_EQ(headless.hashes, recorded.hashes) << headless.out;
+  EXPECT_TRUE(sameRun(recorded, headless));
   const Played window = zedline(kLevel + " --data-dir " + at("w") + " --replay " + at("w.tape"), true);
-  EXPECT_EQ(window.hashes, recorded.hashes) << window.out;
+  EXPECT_TRUE(sameRun(recorded, window));
 }
 
 // A tape carries its run: a bare --replay starts the recorded level with the recorded seed and
@@ -119,7 +192,7 @@
 
   const Played bare = zedline("--data-dir " + at("b") + " --replay " + at("run.tape"), false);
   EXPECT_NE(bare.status, 3) << bare.err;
-  EXPECT_EQ(bare.hashes, recorded.hashes) << bare.out << bare.err;
+  EXPECT_TRUE(sameRun(recorded, bare));
 
   {
     std::ifstream in(dir_ / "run.tape");
